The archive manager and worker tests skip several edge cases that the code has definite answers for. They do not cover the index just past a volume-name list or an emptied list, masks that ask for two capabilities or for one no format has, or a command handed over again after a refusal. They also miss refusal with several workers, a command cancelled before hand-over, a closed pause gate on a stopping worker, and a save filter for mask 0 before initialisation. Please pin these cases down, so that a regression at these boundaries is caught. Existing checks must stay.

These tests check ordinary answers well, but at several boundaries they stop one step short. The clearest case is the volume names. Two names are appended, and the ignored writes use index 5 and index -2. The documented rule is that -1 appends, an index in the list replaces, and any other index changes nothing. With two names the interesting index is 2, the first one outside the list, and no write uses it.

That gap matters because the likely mistake in such a setter is an off-by-one comparison. If the bound were written as index <= size, index 5 would still be ignored and the present check would still pass. Index 2 would then write past the end or append a third name. Under the new lines the write at index 2 happens before the comparison with a.vol1.kob and a.vol2.kob, so either outcome is exposed. I add INT32_MAX and INT32_MIN in the same place, because a conversion to an unsigned or wider type is the other way such a bound goes wrong.

The placed names have the same gap. One name is appended and index 3 is ignored, while index 1, the real boundary for a list of one, is not tried, and neither is a replacement at index 0. I add both, plus index -2. I also check that the written names are still a.vol1.kob and b.kob afterwards, because two parallel lists with near-identical setters make it easy to touch the wrong one.

The lookup by name deserves a few inputs too. It is meant to find the first name equal to the text. Once a second b.kob is appended, the answer must stay 1 and not become 2. The text b must give -1, since it is only a prefix, and the empty text must give -1, since no name in the list is empty. After ClearVolumeNames, index 0 was valid a moment ago and is not any more, so a write there must leave the list empty. I assert this only for the written names. The placed list is probably cleared as well, but that is not something I want to fix in a test on the strength of a name.

For the format list, the lines I am changing ask for kCanSplit and for mask 0. A single bit cannot tell "has every bit of the mask" from "has any bit of the mask", although the documented rule is the first. Two bits can. With create and kCanSplit together the list must be ZIP and KOB. Under an any-bit rule the formats that can only create, probably MKT and 7z here, would appear as well. With kCanSplit and kCanRestore together the list must be empty, whereas an any-bit rule would return ZIP and KOB.

That second mask also shows that the list is emptied when nothing matches, because the vector still holds the two entries of the previous call. The save filter has a related case. Mask 0 gives a single separator today, and a capability that none of these formats offers should give the same, since there are no items to write. I use kCanRestore for that. I leave two-bit masks out of the save-filter checks, because mask 0 already behaves differently there than in GetFormats, and I do not want to assert a matching rule for the filter that nothing states clearly.

Dispatch is the next area. The test ends with the second command being refused with 3584 by a manager whose only worker has no thread, and with its worker pointer still null. The comment says a refused command is left as it was, but a null pointer is weak evidence for that. The practical meaning is that the caller can try again. So I hand the same command to the started manager, expect 1, wait for the worker, and expect result 1 and exactly one execution. I put this at the end because the earlier null checks on second must see a command that was never accepted.

The 2560 answer is documented as meaning that every worker is busy, while this test speaks of the one worker. With a single worker, "the first worker is busy" and "every worker is busy" are the same condition. A new test therefore starts two workers and blocks both with separate jobs. It checks that the two commands sit on different workers and that a third command is refused. When only the second job is released, the third command must go to the worker that became idle while the first job still runs. I check the number of workers through GetWorkers and not through the return value of StartWorkers, whose meaning for more than one worker I would have to guess.

A command cancelled before it is handed over is another state with a defined answer: Run returns 3840 without calling Execute. The new test cancels after Start, dispatches, waits, and expects 3840 and no execution. Then it runs an ordinary command on the same manager, since a worker that stayed busy after skipping a job would be the more harmful failure. Dispatch is still expected to answer 1 there, because its documented refusals do not include a cancelled command.

The pause gate has the most visible mismatch. SetStopFlag opens the gate, the test confirms that it is set, and then WaitForPauseGate must answer false. That covers a stopping worker with an open gate only. Closing the gate again after the stop flag gives the other half: the separate stop event must end the wait, and the answer must still be false. If the stop relied only on opening the gate once, a progress handler that closes it late would block the job for good.

There is also the order in which the wait is already going on when the stop arrives. A small separate test closes the gate, starts a thread that waits at it, sets the stop flag and joins. The variable passed starts as true, so a false value can come only from the call. The signal is set just before the wait, so the stop may occasionally arrive first. The expected answer is the same in either order, so the test does not depend on timing.

The last area is a manager that has not been initialised. The open filter and the filter for kCanCreate are expected to be empty text, and a list of one entry is emptied for mask 0. Mask 0 is the interesting value for the save filter, because a started engine answers it with a separator. Before initialisation it has to be empty text like the others. I add that, and a second GetFormats call with kCanCreate on a list of two entries, so that the emptying does not rest on the mask.

I considered one new table-driven test for all boundaries. The setups differ too much for that, and the volume and format checks are easier to read beside the state they build on. So I extend the existing tests where the state is already there and write new ones only for the two-worker, cancelled and stopped-wait cases. The lambdas and signals follow the pattern already in use, and the blocking jobs are declared before the commands, so they outlive them.

All expectations come from documented behaviour or from answers the tests already rely on, so the program itself needs no change. What should be pinned down is the precise edge in each case: size and not size plus three, both bits and not one, every worker and not the first, a closed gate and not only an open one. No existing check is removed or loosened. The only comment I touch is the one above the Dispatch test, which now also says that a refused command can still run.

@@ -65,7 +65,8 @@
 }
 
 // Dispatch: 512 without a command; 2560 while the one worker runs a job, and
-// the second command is left as it was; 3584 for a worker without thread.
+// the second command is left as it was; 3584 for a worker without thread. A
+// command refused both ways still runs once it is handed over.
 TEST(ArchiveManager, DispatchAnswers)
 {
     Application application(false);
@@ -95,6 +96,72 @@
     threadless.GetWorkers().push_back(new ArchiveWorker);
     EXPECT_EQ(threadless.Dispatch(&second), 3584u);
     EXPECT_EQ(second.GetWorker(), nullptr);
+    EXPECT_EQ(second.executed.load(), 0);
+
+    ASSERT_EQ(manager.Dispatch(&second), 1u);
+    EXPECT_EQ(second.GetWorker(), manager.GetWorkers().at(0));
+    EXPECT_EQ(second.GetWorker()->WaitWhileBusy(), 0);
+    EXPECT_EQ(second.GetResult(), 1u);
+    EXPECT_EQ(second.executed.load(), 1);
+}
+
+// With two workers 2560 means that both are busy: one idle worker is enough
+// to take a command, whichever of them it is.
+TEST(ArchiveManager, DispatchRefusesOnlyWhenEveryWorkerIsBusy)
+{
+    Application application(false);
+    ArchiveManager& manager = application.manager;
+    manager.SetWorkerCount(2);
+    manager.StartWorkers();
+    ASSERT_EQ(manager.GetWorkers().size(), 2u);
+
+    BlockingJob firstJob;
+    BlockingJob secondJob;
+    TestCommand first;
+    first.execute = firstJob.Step();
+    TestCommand second;
+    second.execute = secondJob.Step();
+    TestCommand third;
+    ASSERT_EQ(first.Start(), 1u);
+    ASSERT_EQ(second.Start(), 1u);
+    ASSERT_EQ(third.Start(), 1u);
+    ASSERT_EQ(manager.Dispatch(&first), 1u);
+    ASSERT_TRUE(firstJob.running.Wait());
+    ASSERT_EQ(manager.Dispatch(&second), 1u);
+    ASSERT_TRUE(secondJob.running.Wait());
+    EXPECT_NE(first.GetWorker(), second.GetWorker());
+    EXPECT_EQ(manager.Dispatch(&third), 2560u);
+    EXPECT_EQ(third.GetWorker(), nullptr);
+
+    // The first job still runs; only the second one's worker is free again.
+    secondJob.release.Set();
+    EXPECT_EQ(second.GetWorker()->WaitWhileBusy(), 0);
+    ASSERT_EQ(manager.Dispatch(&third), 1u);
+    EXPECT_EQ(third.GetWorker(), second.GetWorker());
+    EXPECT_EQ(third.GetWorker()->WaitWhileBusy(), 0);
+    EXPECT_EQ(third.executed.load(), 1);
+    EXPECT_TRUE(first.GetWorker()->IsBusy());
+    firstJob.release.Set();
+    EXPECT_EQ(first.GetWorker()->WaitWhileBusy(), 0);
+}
+
+// A command cancelled before the hand-over is taken by the worker but never
+// runs, and the worker is free for the next one.
+TEST(ArchiveManager, ACommandCancelledBeforeTheHandOverNeverRuns)
+{
+    Application application(false);
+    ArchiveManager& manager = application.manager;
+    TestCommand cancelled;
+    ASSERT_EQ(cancelled.Start(), 1u);
+    cancelled.Cancel();
+    ASSERT_EQ(manager.Dispatch(&cancelled), 1u);
+    EXPECT_EQ(cancelled.GetWorker()->WaitWhileBusy(), 0);
+    EXPECT_EQ(cancelled.GetResult(), 3840u);
+    EXPECT_EQ(cancelled.executed.load(), 0);
+
+    TestCommand next;
+    ASSERT_EQ(RunCommand(manager, next), 1u);
+    EXPECT_EQ(next.executed.load(), 1);
 }
 
 // Shutting down while a job runs returns only after the job ended; the
@@ -378,6 +445,27 @@
     worker.SetStopFlag();
     EXPECT_TRUE(worker.GetPauseGate().IsSet());
     EXPECT_FALSE(worker.WaitForPauseGate());
+    worker.GetPauseGate().Set(false);
+    EXPECT_FALSE(worker.WaitForPauseGate());
+}
+
+// A job that waits at a closed gate when its worker is stopped goes on with
+// the answer false, though no window opens the gate.
+TEST(ArchiveWorker, StoppingEndsAWaitAtAClosedPauseGate)
+{
+    ArchiveWorker worker;
+    worker.GetPauseGate().Set(false);
+    Signal waiting;
+    bool passed = true;
+    std::thread job([&] {
+        waiting.Set();
+        passed = worker.WaitForPauseGate();
+    });
+    EXPECT_TRUE(waiting.Wait());
+    worker.SetStopFlag();
+    job.join();
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(worker.IsStopping());
 }
 
 // The written and placed volume names.
@@ -390,6 +478,10 @@
     manager.SetVolumeName(-1, L"a.vol2.kob");
     manager.SetVolumeName(5, L"ignored");
     manager.SetVolumeName(-2, L"ignored");
+    // The index just past the list, and the ends of the index's range.
+    manager.SetVolumeName(2, L"ignored");
+    manager.SetVolumeName(INT32_MAX, L"ignored");
+    manager.SetVolumeName(INT32_MIN, L"ignored");
     EXPECT_EQ(manager.GetVolumeNames(), (std::vector<std::wstring>{L"a.vol1.kob", L"a.vol2.kob"}));
     EXPECT_EQ(manager.GetVolumeName(2), L"");
     EXPECT_EQ(manager.GetVolumeName(-1), L"");
@@ -400,6 +492,25 @@
     manager.SetVolumeNameAt(-1, L"placed");
     manager.SetVolumeNameAt(3, L"ignored");
     EXPECT_EQ(manager.GetPlacedVolumeNames(), std::vector<std::wstring>{L"placed"});
+    manager.SetVolumeNameAt(1, L"ignored");
+    manager.SetVolumeNameAt(-2, L"ignored");
+    EXPECT_EQ(manager.GetPlacedVolumeNames(), std::vector<std::wstring>{L"placed"});
+    manager.SetVolumeNameAt(0, L"placed again");
+    EXPECT_EQ(manager.GetPlacedVolumeNames(), std::vector<std::wstring>{L"placed again"});
+    EXPECT_EQ(manager.GetVolumeNames(), (std::vector<std::wstring>{L"a.vol1.kob", L"b.kob"}));
+
+    // Only a whole name is found, and of two equal ones the first.
+    manager.SetVolumeName(-1, L"b.kob");
+    EXPECT_EQ(manager.FindVolumeName(L"b.kob"), 1);
+    EXPECT_EQ(manager.FindVolumeName(L"b"), -1);
+    EXPECT_EQ(manager.FindVolumeName(L""), -1);
+
+    // In an emptied list index 0 is outside as well.
+    manager.ClearVolumeNames();
+    manager.SetVolumeName(0, L"ignored");
+    EXPECT_TRUE(manager.GetVolumeNames().empty());
+    EXPECT_EQ(manager.GetVolumeName(0), L"");
+    EXPECT_EQ(manager.FindVolumeName(L"b.kob"), -1);
 }
 
 // Formats loaded as 7z, mkt, kob, zip are listed zip, kob, mkt, 7z; the mask
@@ -428,8 +539,14 @@
     EXPECT_EQ(ShortNames(list), (std::vector<std::wstring>{L"ZIP", L"KOB"}));
     manager.GetFormats(0, list);
     EXPECT_EQ(ShortNames(list), (std::vector<std::wstring>{L"ZIP", L"KOB", L"MKT", L"7z", L"RAR"}));
+    // Every bit of the mask counts: one capability of two is not enough.
+    manager.GetFormats(create | FormatInfo::kCanSplit, list);
+    EXPECT_EQ(ShortNames(list), (std::vector<std::wstring>{L"ZIP", L"KOB"}));
+    manager.GetFormats(FormatInfo::kCanSplit | FormatInfo::kCanRestore, list);
+    EXPECT_TRUE(list.empty());
 
     EXPECT_EQ(manager.GetSaveFileFilter(0), L"|");
+    EXPECT_EQ(manager.GetSaveFileFilter(FormatInfo::kCanRestore), L"|");
     EXPECT_EQ(manager.GetSaveFileFilter(FormatInfo::kCanSplit),
               L"ZIP File (*.zip;*.jar)|*.zip;*.jar|KOB File (*.kob)|*.kob||");
 }
@@ -459,8 +576,12 @@
     ArchiveManager fresh(&application.mediator);
     EXPECT_EQ(fresh.GetOpenFileFilter(), L"");
     EXPECT_EQ(fresh.GetSaveFileFilter(FormatInfo::kCanCreate), L"");
+    EXPECT_EQ(fresh.GetSaveFileFilter(0), L"");
     std::vector<ArchiveManager::FormatEntry> list(1);
     fresh.GetFormats(0, list);
+    EXPECT_TRUE(list.empty());
+    list.resize(2);
+    fresh.GetFormats(FormatInfo::kCanCreate, list);
     EXPECT_TRUE(list.empty());
 }
 
